The draw panel test paints the panel once, from a canvas that only had lines drawn on it. Nothing there checks a panel that has already shown a picture and whose canvas then scrolls sideways, which is how the live graphs move. Cover that case, including two scroll steps between paints, so that a panel left showing an outdated or misplaced picture fails the tests.

The existing draw panel check grabs the panel, counts the pixels that differ from the canvas and looks at the red line, which sits at canvas column 150 and therefore at panel column 151. All of this rests on one image, `shown`. A panel that copies the whole canvas correctly the first time passes, even if it mishandles every later change. The canvas has a separate operation for moving pixels, `CopyRect`, and its change notification carries the offset of the move. `DrawPanelView` keeps its own image and a region of it that is behind the canvas, so a scroll probably takes a different path through the view than a plain line does.

The new case therefore needs a grab before the scroll, so that the panel's image already holds the earlier picture. After that I run two steps without a grab between them. Each step copies columns 1 to 299 one column to the left, clears column 299 and draws a new line there. Two steps matter more than one: the second move shifts a column that was drawn in the first step and not yet painted, so the view has to carry its outdated region along with the pixels. If it forgets that, panel column 299 shows something other than the new line.

The values are easy to follow. The red line starts at canvas column 150 and the first grab shows it at panel column 151. After two steps it is at canvas column 148, so the second grab must show it at panel column 149. A view that ignored the moves would still have it at 151, and the check at 149 would fail. The line in 0x0088FF runs from row 99 up to row 50, because `DrawLine` excludes its end point at row 49. Panel row 80 is canvas row 79, which lies inside that span, so panel columns 299 and 300 must both have that colour there. The present checks have no second grab, so they cannot notice any of this.

The fixed positions alone would miss a stray pixel elsewhere, so I also want the full comparison with the canvas after the scroll. Copying the nested loop into a second test would duplicate the one-pixel border offset and the alpha mask. I move the loop into a static helper, `DifferingPixels`, which returns the count, and the existing test still requires that count to be 0. The comparison against the canvas and the fixed columns complement each other: the first covers the whole drawing area, while the second shows that the canvas really moved.

One limit remains. `grab()` renders the whole widget, so this pins down the content of the panel's picture and not which part of the window is scheduled for repainting on screen. Checking that would depend on the platform's paint timing, so I leave it out. The new case drives the canvas directly and does not wait for a timer, which keeps it deterministic.

@@ -26,6 +26,18 @@
     // Reads the bandwidth value as the rig's settings hold it, which shows whether an edit reached
     // storage as well as the model.
     std::string StoredBandwidth() const { return rig->Setting("基础设置", "用户带宽"); }
+    // Counts the pixels of the canvas that a grabbed draw panel shows in another colour.
+    static int DifferingPixels(const QImage& shown, const Canvas& canvas) {
+        int differences = 0;
+        for (int y = 0; y < Canvas::kHeight; ++y) {
+            for (int x = 0; x < Canvas::kWidth; ++x) {
+                // Canvas pixel (x, y) appears at (x + 1, y + 1). The alpha byte is masked off
+                // because the canvas holds only RGB.
+                differences += (shown.pixel(x + 1, y + 1) & 0xFFFFFFu) != canvas.Pixel(x, y);
+            }
+        }
+        return differences;
+    }
 
 private slots:
     // Runs once, before the first test, so every test draws with the same look.
@@ -225,20 +237,35 @@
         // The panel is 302 × 102 pixels: the 300 × 100 canvas plus a one-pixel border on each
         // side.
         QCOMPARE(shown.size(), QSize(302, 102));
-        int differences = 0;
-        for (int y = 0; y < Canvas::kHeight; ++y) {
-            for (int x = 0; x < Canvas::kWidth; ++x) {
-                // Canvas pixel (x, y) appears at (x + 1, y + 1). The alpha byte is masked off
-                // because the canvas holds only RGB.
-                differences += (shown.pixel(x + 1, y + 1) & 0xFFFFFFu) != canvas.Pixel(x, y);
-            }
-        }
-        QCOMPARE(differences, 0);
+        QCOMPARE(DifferingPixels(shown, canvas), 0);
         // The red line drawn at canvas column 150 lands on panel column 151.
         QCOMPARE(shown.pixel(151, 50) & 0xFFFFFFu, 0xFF0000u);
         // The border is not the see-through colour.
         QVERIFY((shown.pixel(0, 50) & 0xFFFFFFu) != 0xECECECu);
     }
+
+    void drawPanelFollowsAScrollingCanvas() {
+        rig->Model(WindowKind::MemoryMonitor).SetVisible(true);
+        Canvas& canvas = rig->Model(WindowKind::MemoryMonitor).DrawPanel("画板_内存").Canvas();
+        auto* panel = rig->Widget<gui::DrawPanelView>(WindowKind::MemoryMonitor, "画板_内存");
+        canvas.SetPenColour(0xFF0000);
+        canvas.DrawLine(150, 0, 150, 100);
+        // The panel has painted the picture once before it scrolls.
+        QCOMPARE(panel->grab().toImage().pixel(151, 50) & 0xFFFFFFu, 0xFF0000u);
+        canvas.SetPenColour(0x0088FF);
+        // Two steps without a paint between them, so the second moves a column not yet painted.
+        for (int step = 0; step < 2; ++step) {
+            canvas.CopyRect(1, 0, 299, 100, 0, 0);
+            canvas.ClearRect(299, 0, 1, 100);
+            canvas.DrawLine(299, 99, 299, 49);
+        }
+        const QImage shown = panel->grab().toImage();
+        QCOMPARE(DifferingPixels(shown, canvas), 0);
+        // The red line has moved two columns to the left, and both new columns are at the right edge.
+        QCOMPARE(shown.pixel(149, 50) & 0xFFFFFFu, 0xFF0000u);
+        QCOMPARE(shown.pixel(299, 80) & 0xFFFFFFu, 0x0088FFu);
+        QCOMPARE(shown.pixel(300, 80) & 0xFFFFFFu, 0x0088FFu);
+    }
 };
 
 // Creates the QApplication and runs every private slot in order, with init and cleanup around each
